Loading a preset or bank file that cannot be used does nothing, and does it silently. A missing file, a cut-off file, another plug-in's file, or a preset picked with the bank button all look the same: the dialog closes and the sound stays as it was. When the chosen file is refused by a preset or bank load, standard error should carry one line that names the file and gives the reason, so that the user can tell a wrong pick from a damaged file. A refused file must still change nothing in the effect, and good files must load as before.

Today `loadBank` and `loadPreset` have two silent exits after the dialog. The first is the result of `readRecordFile`: when it gives nothing, the function returns at once. The comment in `loadBank` says that this covers a file that cannot be opened as well as one shorter than a bank, so two different causes already share one outcome. The second is inside `BufferToBank` and `BufferToPreset`. They return `void`, so the load function cannot learn that the record was refused, and it goes on to call `frame->invalid()` as if something had been loaded.

The mix-up of the two file kinds shows how confusing this is. Suppose the user picks a preset file of 141 bytes with the bank button. `readRecordFile` is asked for `kBankFileSize`, which is 4765 bytes, gets fewer and returns nothing, so `loadBank` ends without a word. In the other direction, a bank file picked with the preset button does yield its first 141 bytes. Its tag is 0x37 where a preset has 0x21, so the record is refused later, again without a word. One user mistake takes two different paths, and neither of them explains itself.

Everything needed for an explanation is in the first five bytes. A record starts with the unique ID in four bytes, followed by the tag at `kRecordTagOffset`. The ID says whether this plug-in wrote the file, and the tag says whether it is a preset or a bank. Together with the number of bytes the file really holds, that separates the cases a user can act on: the file cannot be opened, it is cut short, it belongs to something else, it is the other kind, or it has a tag that is neither.

I put the decision into one function, `refusalReason`, which gets the wanted kind, the bytes that could be read and the effect's unique ID. The two kinds are described by a small `RecordKind` with the tag, the size and the word for the message. The sizes and tags come from the constants in `PresetRecords.h`, so no number is written down a second time. I include that header directly, because this file now uses its constants and readers for its own decisions.

The order of the questions matters. With fewer than `kRecordPayloadOffset` bytes there is no complete ID and tag, so the only honest answer is how many bytes there are. After that the ID comes first, because the tag byte of a foreign file means nothing to us. Only then does the tag decide. If it is the wanted one, the record is ours and of the right kind, so the file must have ended too early. A preset file given to the bank button is therefore called a preset file, and not a damaged bank of 141 bytes, which would send the user looking for the wrong fault.

The ID must be accepted in both byte orders. `readBankRecord` and `readPresetRecord` take a record whose ID is the effect's own or its byte-reversed form, and the explanation has to agree with them. Otherwise a cut-off bank from a machine of the other byte order would be described as not saved by this plug-in. `mySwapBytes` already reverses four bytes in place, so `hasUniqueID` copies the word out with `std::memcpy`, compares it, reverses it and compares it again. The copy also avoids assuming that the bytes are aligned.

To learn the outcome of the check, I could change what `BufferToBank` and `BufferToPreset` return. They are virtual members declared in the header and are also called for the stored defaults and the memories, where no file was chosen and a message about a chosen file would be wrong. I prefer to run the existing reader in the load path before the record is handed over. The record is then parsed twice on a good load, which costs little for at most 4765 bytes after a modal dialog, and the rules for accepting a record stay in the readers alone.

`readRecordFile` stays the way in for good files. It cannot tell an unopenable file from a short one, so after a failure `readFileStart` opens the file once more through the `XPlat` functions and keeps however many bytes there are. I considered using that function for every load, with a length check after it. That would replace a working whole-record read by a second version of it, only to save one extra open on the failure path. When the record was read in full but refused, the bytes in hand are used and the file is not opened again.

Both loads then share `readChosenRecord`, a template over the record type that takes the matching reader as an argument. Without it, the failed read, the refused record and the message would each be written out twice, and the two buttons could drift apart. It returns the filled record, or nothing after writing the line. `loadBank` and `loadPreset` are left with choosing the file, getting the record and applying it.

The message goes to standard error, starts with `preset bar:` and contains the joined folder and file name in quotes. I do not put it into the name field. The sign the field shows when no dialog program exists has its own rules for being taken back, and these are tied to that one text. A refused file should also leave the name of the current preset where it is. The failure stays harmless, and the log now explains it.

Two small consequences in the load functions need care. `presetEffect` is now dereferenced for its unique ID before the record is passed on, so each function first returns when there is no effect. Nothing could have been loaded in that case anyway. A refused record also no longer reaches `frame->invalid()`. Since nothing changed in the effect or the bar, there is nothing to repaint. An accepted record still goes through the same virtual function and still invalidates the frame.

With concrete inputs, the 141-byte preset picked with the bank button gives silence under the present lines. Under the new ones the line ends with `is a preset file, not a bank file`. A bank cut off after 3000 bytes is also silent today, and it will read `holds only 3000 of the 4765 bytes of a bank file`. A full bank picked with the preset button will read `is a bank file, not a preset file`, and an empty file picked there `holds only 0 of the 141 bytes of a preset file`.

The `reversed` flag does not affect any of these reasons. It decides how the values are read, while acceptance rests on size, ID and tag. I still pass the flag to the reader, so that the check runs with the same arguments as the load that follows it.

Tests should capture standard error around `loadBank` and `loadPreset` with a chooser that returns a prepared file. They should cover a missing path, a file of fewer than five bytes, a truncated record of the right kind, the two swapped kinds, a foreign ID and an unknown tag. Each should expect exactly one line with the path and the right reason, and a bank that is unchanged. A truncated record with a byte-reversed ID is worth its own case, because it must be reported as cut short. Finally, a good preset and a good bank must load and write nothing.

@@ -2,6 +2,7 @@
 #include "CPresetSystemEditor.h"
 
 #include "PresetLoading.h"
+#include "PresetRecords.h"
 #include "RecordFiles.h"
 
 #include <CFrame.h>
@@ -10,8 +11,13 @@
 #include <ErrorSink.h>
 #include <XPlat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace VSTGUI;
 
@@ -19,11 +25,91 @@
 
 const CFileExtension kBankFileType("QEB Bank", "qbk");
 const CFileExtension kPresetFileType("QEB Preset", "qeb");
+
+// One kind of file the bar loads: the tag and the size of its record, and the
+// word for it in the line that says why a file was refused.
+struct RecordKind
+{
+    uint8_t tag;
+    size_t size;
+    const char* word;
+};
+constexpr RecordKind kBankKind{kBankFileTag, kBankFileSize, "bank"};
+constexpr RecordKind kPresetKind{kPresetFileTag, kPresetFileSize, "preset"};
 
 // Shown in the name field, in place of the preset's name, after a file
 // button found no dialog program to ask the user with; it fits in the field's
 // room of a name, so it is shown whole.
 constexpr const char* kNoDialogSign = "no dialog: need zenity";
+
+// What dir + name holds of its first `size` bytes, however few; nothing when
+// it cannot be opened. Only for saying why a file was refused.
+std::optional<std::vector<unsigned char>> readFileStart(const char* dir, const char* name, size_t size)
+{
+    XPlatFile file = nullptr;
+    XPlatFileOpen(name, dir, &file, false);
+    if (!file)
+        return std::nullopt;
+    std::vector<unsigned char> bytes(size);
+    const int64_t got = XPlatFileRead(file, bytes.data(), static_cast<int64_t>(size));
+    XPlatFileClose(file);
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
+}
+
+// Whether a record starts with this unique ID, in either byte order: the
+// readers accept both.
+bool hasUniqueID(std::span<const unsigned char> bytes, uint32_t uniqueID)
+{
+    uint32_t stored;
+    std::memcpy(&stored, bytes.data(), sizeof stored);
+    if (stored == uniqueID)
+        return true;
+    mySwapBytes(&stored);
+    return stored == uniqueID;
+}
+
+// Why a file is no record of the wanted kind, from the bytes it holds (none
+// at all when it could not be opened); the rest of a sentence about the file.
+std::string refusalReason(const RecordKind& wanted, const std::optional<std::vector<unsigned char>>& bytes,
+                          uint32_t uniqueID)
+{
+    if (!bytes)
+        return "cannot be opened";
+    const std::string cutShort = "holds only " + std::to_string(bytes->size()) + " of the " +
+                                 std::to_string(wanted.size) + " bytes of a " + wanted.word + " file";
+    if (bytes->size() < kRecordPayloadOffset)
+        return cutShort;
+    // The tag of a file that is not ours means nothing, so the ID comes first.
+    if (!hasUniqueID(*bytes, uniqueID))
+        return "was not saved by this plug-in";
+    const uint8_t tag = (*bytes)[kRecordTagOffset];
+    if (tag == wanted.tag)
+        return cutShort;
+    const RecordKind& other = wanted.tag == kBankKind.tag ? kPresetKind : kBankKind;
+    if (tag == other.tag)
+        return std::string("is a ") + other.word + " file, not a " + wanted.word + " file";
+    return "holds neither a preset nor a bank";
+}
+
+// The record of the chosen file, checked by the `reader` of its format.
+// Nothing for a file that is refused; a line on standard error then says why.
+template <typename Record, typename Reader>
+std::optional<Record> readChosenRecord(const RecordKind& kind, const char* dir, const char* name,
+                                       uint32_t uniqueID, bool reversed, Reader reader)
+{
+    std::optional<std::vector<unsigned char>> bytes = readRecordFile(dir, name, kind.size);
+    if (bytes && reader(*bytes, uniqueID, reversed, nullptr)) {
+        Record record;
+        std::memcpy(record.bytes, bytes->data(), sizeof record.bytes);
+        return record;
+    }
+    if (!bytes)
+        bytes = readFileStart(dir, name, kind.size);
+    qeb::os::WriteStandardError(std::string("preset bar: nothing was loaded: the chosen file \"") + dir + name +
+                                "\" " + refusalReason(kind, bytes, uniqueID) + "\n");
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -171,13 +257,16 @@
     if (!chooseFile(false, reversed ? "Load bank (endian-reversed)" : "Load bank", kBankFileType, bankFileName,
                     kChosenBank))
         return;
-    // A file that cannot be opened or is shorter than a bank changes nothing.
-    const auto bytes = readRecordFile(currentDir, bankFileName, kBankFileSize);
-    if (!bytes)
-        return;
-    bankfilestruct record;
-    std::memcpy(record.bytes, bytes->data(), sizeof record.bytes);
-    BufferToBank(&record, reversed);
+    if (!presetEffect)
+        return;
+    // A file that holds no bank of this effect changes nothing; standard
+    // error says why.
+    auto record = readChosenRecord<bankfilestruct>(kBankKind, currentDir, bankFileName,
+                                                   static_cast<uint32_t>(presetEffect->getUniqueID()), reversed,
+                                                   readBankRecord);
+    if (!record)
+        return;
+    BufferToBank(&*record, reversed);
     if (frame)
         frame->invalid();
 }
@@ -187,12 +276,15 @@
     if (!chooseFile(false, reversed ? "Load preset (endian-reversed)" : "Load preset", kPresetFileType,
                     presetFileName, kChosenPreset))
         return;
-    const auto bytes = readRecordFile(currentDir, presetFileName, kPresetFileSize);
-    if (!bytes)
-        return;
-    presetfilestruct record;
-    std::memcpy(record.bytes, bytes->data(), sizeof record.bytes);
-    BufferToPreset(&record, reversed);
+    if (!presetEffect)
+        return;
+    // As for a bank: a refused file changes nothing, and standard error says why.
+    auto record = readChosenRecord<presetfilestruct>(kPresetKind, currentDir, presetFileName,
+                                                     static_cast<uint32_t>(presetEffect->getUniqueID()), reversed,
+                                                     readPresetRecord);
+    if (!record)
+        return;
+    BufferToPreset(&*record, reversed);
     if (frame)
         frame->invalid();
 }
